When libjpeg refuses to encode a test picture, TJpegBuilder throws a fixed sentence that says neither which picture was asked for nor what libjpeg objected to. The exception should carry the size, the quality and libjpeg's own explanation, so a failing test can be understood from its output.

BuilderErrorExit only jumps. By the time libjpeg calls error_exit it has recorded a message code and parameters in the error manager, but nothing turns them into text. Encode then sees done as false and throws "test JPEG could not be encoded" for any libjpeg error. The builder is called from many tests with different sizes, so that sentence alone does not tell a bad size from some other rejected setting.

The natural place to fetch the text is the error handler, because info is the object that failed and libjpeg's format_message takes exactly that pointer. I store the result in TBuilderError, next to Jump, in a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. Throwing straight from BuilderErrorExit would look shorter, but the exception would have to unwind through libjpeg's C frames, which is what the longjmp avoids. A std::string built in the handler is no better, since longjmp would skip its destructor, whereas a plain array has none. Base has to remain the first member for the cast, so the buffer goes at the end.

Take a 70000 by 1 picture at quality 90, which is probably beyond libjpeg's maximum dimension. Today what() gives "test JPEG could not be encoded". Afterwards it gives "test JPEG could not be encoded (70000x1, quality 90): " followed by libjpeg's text. A 0 by 10 picture at the same quality gives the same bare sentence today, and will give "(0x10, quality 90): " after it, with libjpeg's own reason for that case.

The exception type stays std::runtime_error and the old sentence stays at the start, so a check on either still holds; a comparison with the whole text would not, and I still have to check that no test makes one. The output pointer is still left alone after a failure. A test should encode an oversized picture and pin down the size and quality in what(), and that some text follows the colon. It should not pin libjpeg's exact wording, which belongs to the library.

@@ -19,16 +19,20 @@
 namespace {
 
 // Base must stay the first member: the error handler casts libjpeg's error pointer back to this
-// struct to reach Jump.
+// struct to reach Message and Jump.
 struct TBuilderError {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // libjpeg's text for the error. A plain array, so that the jump skips no destructor.
+    char Message[JMSG_LENGTH_MAX] = {};
 };
 
-// Replaces libjpeg's error exit, which would end the process, with a jump back to the setjmp in
-// RunEncode.
+// Replaces libjpeg's error exit, which would end the process: keeps the text of the error for the
+// exception that Encode throws, then jumps back to the setjmp in RunEncode.
 [[noreturn]] void BuilderErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TBuilderError*>(info->err)->Jump, 1);
+    auto* error = reinterpret_cast<TBuilderError*>(info->err);
+    error->Base.format_message(info, error->Message);
+    std::longjmp(error->Jump, 1);
 }
 
 // Everything the encoder touches lives here, so that a jump out of libjpeg skips no destructor.
@@ -197,8 +201,13 @@
     }
     const bool done = RunEncode(job, FWidth, FHeight, FQuality, FProgressive, space);
     // After a failure libjpeg's output pointer may name a block it already freed: leave it.
-    if (!done)
-        throw std::runtime_error("test JPEG could not be encoded");
+    if (!done) {
+        const QByteArray reason = QByteArray("test JPEG could not be encoded (") +
+                                  QByteArray::number(FWidth) + 'x' + QByteArray::number(FHeight) +
+                                  ", quality " + QByteArray::number(FQuality) +
+                                  "): " + job.Error.Message;
+        throw std::runtime_error(reason.constData());
+    }
     // jpeg_mem_dest allocated this buffer with malloc, so it is copied and then freed.
     QByteArray bytes(reinterpret_cast<const char*>(job.Output), qsizetype(job.Size));
     std::free(job.Output);
